The parameterised parser expression tests state grouping only through the order of the expected calls. A reader has to decode "a - b - c" from a postfix log, and a wrong expectation is easy to miss. Let a case also carry its text with the intended grouping written in parentheses, and require that spelling to give the same calls. Use this for the basic arithmetic, imply, conditional, assignment and not cases, for the two "p + 1" sums, and for the unparenthesised A[], A<> and --> queries. Also cover parentheses that force the opposite grouping for some operators and for those sums.

A CallCase today holds a text, the query flag and the expected call log. ReportOperandsBeforeOperators parses the text with a new RecordingBuilder and compares the joined log with calls. That check is exact, but the grouping it proves is stated only indirectly. To see that "a - b - c" groups to the left, I have to read "exprId(a) exprId(b) exprBinary(1) exprId(c) exprBinary(1)" as a stack program and rebuild the tree in my head.

This matters most for the less obvious rows. "a imply b imply c" expects exprUnary(30) and exprBinary(11) twice each, and it takes some work to see that this means (a imply b) imply c, when many readers would expect imply to group to the right. If somebody changes the grammar and then updates the log to match, nothing in the row says which grouping was intended. Writing the intended grouping in the same row fixes that, and it becomes a check if the parenthesised text is also parsed.

I therefore want an optional fourth member in CallCase, placed last and defaulting to a null pointer. The existing rows initialise three members by position, so they stay valid and keep their meaning. I prefer this to a separate table of text pairs, because a separate table would repeat the texts and could drift away from the logs. With the member in the row, one expected log serves both spellings, and the two spellings are compared with it independently.

The second parse belongs in the existing test body, guarded by a null check. A second TEST_P would run for every row and would have to skip or silently pass the many rows without a parenthesised form. The helper callsOf already takes a CallCase, so I can build a temporary case from the parenthesised text, the same query flag and the same calls, and pass it on unchanged. It needs its own RecordingBuilder, because the first builder already holds the calls from the plain text and joined() returns everything recorded so far.

Take "a + b * c". At present one parse is compared with "exprId(a) exprId(b) exprId(c) exprBinary(2) exprBinary(0)". With the new member set to "a + (b * c)", that text is parsed too and must give the same five calls. If the expected log and the stated grouping ever disagree, at least one of the two comparisons fails, and the failure message carries the spelling that went wrong.

There is a trap in this. If the parser accepted parentheses but ignored them, every parenthesised spelling that only confirms the natural grouping would still pass. The table therefore also needs rows where the parentheses go against it. "(a + b) * c" must give "exprId(a) exprId(b) exprBinary(0) exprId(c) exprBinary(2)", with the addition reported before c is read. "a - (b - c)" must report all three operands before either exprBinary(1), unlike the plain "a - b - c".

For imply, the opposite grouping needs some care, because the negation of the left operand is reported before the right operand is read. For "a imply (b imply c)" that gives exprId(a) exprUnary(30) exprId(b) exprUnary(30) exprId(c), followed by two exprBinary(11) calls. "not (a == b)" moves exprUnary(30) behind exprBinary(19), and "(a || b) && c" reports exprBinary(11) before c. These expectations reuse only the kinds that the neighbouring rows already fix, so I introduce no new operator codes.

The sums deserve the same treatment, because the type of the range decides how far the body reaches. Over T, "sum (p : T) p + 1" must equal "sum (p : T) (p + 1)", whereas over P the same tail must equal "(sum (p : P) p) + 1". The opposite spellings then move the end call: "(sum (p : T) p) + 1" reports exprSumEnd(p) before exprNar(1), and "sum (p : P) (p + 1)" reports exprSumDynamicEnd(p) last. Together these four spellings state the difference more clearly than the existing comment can on its own.

In the query rows, "A[] p && q", "A<> p || q" and "p --> q && r" get the forms "A[] (p && q)", "A<> (p || q)" and "p --> (q && r)". I leave out opposite groupings there, since a parenthesised path formula at the start of a query depends on query grammar rules that these rows do not settle. The query flag is copied into the temporary case, so the second spelling goes through the same entry point as the first.

I leave some rows without a parenthesised form, such as "-a[i]", and their behaviour does not change because the null check skips the second parse. No existing text or expected log changes, so what is checked today is still checked in full. The only dependency to keep in mind is that parentheses themselves must report no call. The existing row "A[] (p && A<> q)" already shows this, since its log contains only operands, operators and property().

@@ -29,6 +29,9 @@
     // Space-separated call log, in the form RecordingBuilder.joined() produces, that the parse
     // must match exactly.
     const char* calls;
+    // Optional second spelling of text, with the grouping the grammar is expected to choose written
+    // out in parentheses. It must give the same calls; null when the case has no such spelling.
+    const char* grouped = nullptr;
 };
 
 // Parses one case and returns the joined call log; a non-zero result is reported as a non-fatal
@@ -54,6 +57,13 @@
     // A new builder per case keeps calls from earlier cases out of the log.
     RecordingBuilder builder;
     EXPECT_EQ(callsOf(GetParam(), builder), GetParam().calls) << GetParam().text;
+    // The parenthesised spelling runs through the same entry point with a builder of its own, so
+    // its log holds no calls from the plain text.
+    if (GetParam().grouped != nullptr) {
+        const CallCase spelledOut{GetParam().grouped, GetParam().query, GetParam().calls};
+        RecordingBuilder groupedBuilder;
+        EXPECT_EQ(callsOf(spelledOut, groupedBuilder), spelledOut.calls) << spelledOut.text;
+    }
 }
 
 // Each case's call order proves a grouping: in a + b * c both operands of * come before either
@@ -65,15 +75,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Precedence, ParserExpressions,
     ::testing::Values(
-        CallCase{"a + b * c", false, "exprId(a) exprId(b) exprId(c) exprBinary(2) exprBinary(0)"},
-        CallCase{"a - b - c", false, "exprId(a) exprId(b) exprBinary(1) exprId(c) exprBinary(1)"},
+        CallCase{"a + b * c", false, "exprId(a) exprId(b) exprId(c) exprBinary(2) exprBinary(0)", "a + (b * c)"},
+        CallCase{"a - b - c", false, "exprId(a) exprId(b) exprBinary(1) exprId(c) exprBinary(1)", "(a - b) - c"},
         CallCase{"a imply b imply c", false,
-                 "exprId(a) exprUnary(30) exprId(b) exprBinary(11) exprUnary(30) exprId(c) exprBinary(11)"},
-        CallCase{"a ? b : c = d", false, "exprId(a) exprId(b) exprId(c) exprId(d) exprAssignment(95) exprInlineIf()"},
-        CallCase{"a = b ? c : d", false, "exprId(a) exprId(b) exprId(c) exprId(d) exprInlineIf() exprAssignment(95)"},
-        CallCase{"a = b = c", false, "exprId(a) exprId(b) exprId(c) exprAssignment(95) exprAssignment(95)"},
-        CallCase{"not a == b", false, "exprId(a) exprUnary(30) exprId(b) exprBinary(19)"},
-        CallCase{"not a and b", false, "exprId(a) exprUnary(30) exprId(b) exprBinary(10)"},
+                 "exprId(a) exprUnary(30) exprId(b) exprBinary(11) exprUnary(30) exprId(c) exprBinary(11)",
+                 "(a imply b) imply c"},
+        CallCase{"a ? b : c = d", false, "exprId(a) exprId(b) exprId(c) exprId(d) exprAssignment(95) exprInlineIf()",
+                 "a ? b : (c = d)"},
+        CallCase{"a = b ? c : d", false, "exprId(a) exprId(b) exprId(c) exprId(d) exprInlineIf() exprAssignment(95)",
+                 "a = (b ? c : d)"},
+        CallCase{"a = b = c", false, "exprId(a) exprId(b) exprId(c) exprAssignment(95) exprAssignment(95)",
+                 "a = (b = c)"},
+        CallCase{"not a == b", false, "exprId(a) exprUnary(30) exprId(b) exprBinary(19)", "(not a) == b"},
+        CallCase{"not a and b", false, "exprId(a) exprUnary(30) exprId(b) exprBinary(10)", "(not a) and b"},
+        // Parentheses against the natural grouping must change the order of the calls; a parser that
+        // ignored them would still pass the parenthesised spellings above.
+        CallCase{"(a + b) * c", false, "exprId(a) exprId(b) exprBinary(0) exprId(c) exprBinary(2)"},
+        CallCase{"a - (b - c)", false, "exprId(a) exprId(b) exprId(c) exprBinary(1) exprBinary(1)"},
+        CallCase{"a imply (b imply c)", false,
+                 "exprId(a) exprUnary(30) exprId(b) exprUnary(30) exprId(c) exprBinary(11) exprBinary(11)"},
+        CallCase{"not (a == b)", false, "exprId(a) exprId(b) exprBinary(19) exprUnary(30)"},
+        CallCase{"(a || b) && c", false, "exprId(a) exprId(b) exprBinary(11) exprId(c) exprBinary(10)"},
         CallCase{"-a[i]", false, "exprId(a) exprId(i) exprArray() exprUnary(1)"},
         CallCase{"a < b == c < d", false, "exprId(a) exprId(b) exprBinary(17) exprId(c) exprId(d) exprBinary(17) "
                                           "exprBinary(19)"},
@@ -133,9 +155,16 @@
     ::testing::Values(
         // Over a type the body reaches right; over a template name it is one operand.
         CallCase{"sum (p : T) p + 1", false,
-                 "typeName(0, T) exprSumBegin(p) exprId(p) exprNar(1) exprBinary(0) exprSumEnd(p)"},
+                 "typeName(0, T) exprSumBegin(p) exprId(p) exprNar(1) exprBinary(0) exprSumEnd(p)",
+                 "sum (p : T) (p + 1)"},
         CallCase{"sum (p : P) p + 1", false,
-                 "exprId(P) exprSumDynamicBegin(p, P) exprId(p) exprSumDynamicEnd(p) exprNar(1) exprBinary(0)"},
+                 "exprId(P) exprSumDynamicBegin(p, P) exprId(p) exprSumDynamicEnd(p) exprNar(1) exprBinary(0)",
+                 "(sum (p : P) p) + 1"},
+        // Parentheses can end the first body early and extend the second.
+        CallCase{"(sum (p : T) p) + 1", false,
+                 "typeName(0, T) exprSumBegin(p) exprId(p) exprSumEnd(p) exprNar(1) exprBinary(0)"},
+        CallCase{"sum (p : P) (p + 1)", false,
+                 "exprId(P) exprSumDynamicBegin(p, P) exprId(p) exprNar(1) exprBinary(0) exprSumDynamicEnd(p)"},
         CallCase{"sum (p : P) p.x", false,
                  "exprId(P) exprSumDynamicBegin(p, P) exprId(p) exprSumDynamicEnd(p) exprDot(x)"},
         CallCase{"forall (i : int[0, 3]) a[i] && b", false,
@@ -179,11 +208,12 @@
                  "exprId(p) exprId(q) exprUnary(108) exprBinary(10) exprUnary(109) property()"},
         CallCase{"A[] (p and A<> q)", true,
                  "exprId(p) exprId(q) exprUnary(108) exprBinary(10) exprUnary(109) property()"},
-        CallCase{"A[] p && q", true, "exprId(p) exprId(q) exprBinary(10) exprUnary(109) property()"},
-        CallCase{"A<> p || q", true, "exprId(p) exprId(q) exprBinary(11) exprUnary(108) property()"},
+        CallCase{"A[] p && q", true, "exprId(p) exprId(q) exprBinary(10) exprUnary(109) property()", "A[] (p && q)"},
+        CallCase{"A<> p || q", true, "exprId(p) exprId(q) exprBinary(11) exprUnary(108) property()", "A<> (p || q)"},
         CallCase{"E<> p", true, "exprId(p) exprUnary(106) property()"},
         CallCase{"E[] p", true, "exprId(p) exprUnary(107) property()"},
-        CallCase{"p --> q && r", true, "exprId(p) exprId(q) exprId(r) exprBinary(10) exprBinary(110) property()"},
+        CallCase{"p --> q && r", true, "exprId(p) exprId(q) exprId(r) exprBinary(10) exprBinary(110) property()",
+                 "p --> (q && r)"},
         CallCase{"A[ p U q ]", true, "exprId(p) exprId(q) exprBinary(111) property()"},
         CallCase{"A[ p W q ]", true, "exprId(p) exprId(q) exprBinary(112) property()"},
         CallCase{"A[]* p", true, "exprId(p) exprUnary(113) property()"},
